In the goods list and the goods picker, typing in the filter box narrows the rows, but the arrow keys do not lead from the box to them, so a user has to leave the typing position to reach a match. Down in the filter box should move to the list, onto a row that holds goods, and do nothing when the list has none. A fresh press of Up on the first row should return to the box with its text kept; holding Up should stop at the first row. The box's tool tip should mention both keys.

The constructor creates m_filterText, gives it an object name and a fixed width, and puts it beside m_conditions in the filter bar. The only behaviour connected to it is textChanged, which calls runFilter. Nothing handles its keys. A single-line QLineEdit has no use of its own for Down, so the key is ignored and most likely goes unhandled through the parents. The user sees the matches but gets no direct way down to them from the typing position.

The need is strongest in the picker, where the natural sequence is to type part of a name, step onto the match and press Enter. The picking key already belongs to the grid, because the window enables picking with PickKeys::EnterInPickMode. What is missing is only the step between the box and the grid. The same step helps in the maintaining list, where the row reached is the one to modify or delete, so I do not make it depend on mode.

FrmGoods has no eventFilter override, and giving it one would mean changing its declaration for something that concerns two widgets only. A small QObject subclass local to this source file can do the work. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window, which therefore owns it, and it installs itself on the box and on the grid's view. A QShortcut on Down would be a poorer fit, since it would need its own focus conditions on both sides to leave ordinary movement in the grid alone.

Moving the focus alone is not enough, because the current row has to be one that holds goods. The shared list grid keeps at least 50 rows whatever the number of records, and moving to a row without data can bring up a message asking the user to select a record. So I read GetDataRowCount first. When it is 0, the helper reports the key as not handled and the focus stays in the box. Otherwise it keeps the current row if that lies between 1 and the data row count, and takes row 1 if not.

Take a filter that leaves three matches while the grid has no current cell, so that GetCurrentRow is presumably 0. Today Down in the box changes neither the focus nor the current row. With the helper, rows is 3 and 0 fails the range check, so FocusCell is called with column 1 and row 1, and the view then receives the focus. If the current row is 2, that row is kept. If it is 7, it lies beyond the three data rows and the target is row 1 again. FocusCell is a name that suggests it takes the focus too, but I call setFocus on the view explicitly rather than rely on that.

The way back needs more care, because Up is also the ordinary movement key of the grid. I take it only when GetCurrentRow is exactly 1, where the view has no higher row to go to. From row 2, the first Up passes through and the view moves to row 1, and the next press goes to the box. A held key would run straight through the top of the list into the box, so auto-repeated Up events are left to the view, and only a fresh press leaves the list. Down needs no such limit: holding it in the box simply carries on down the list.

Modifiers matter on both sides. Shift or Ctrl with an arrow can mean something else to a view or an edit box, so those combinations pass through untouched. Arrows from the number pad carry KeypadModifier, as all arrow keys do on some platforms, so I clear that flag before comparing with NoModifier. Without that step the feature would fail on some keyboards for no visible reason.

I considered letting Enter in the box enter the list as well and decided against it. In pick mode Enter in the grid picks the active row and closes the window, so a key held slightly too long could repeat into the grid and pick goods the user has not looked at. Down followed by Enter keeps the choice deliberate.

Returning to the box uses setFocus with its default reason, which does not make QLineEdit select its contents. The text and the caret stay where they were, so the user can go on typing the filter. Since no text changes, textChanged is not emitted and runFilter does not run again. The tool tip on the box names both keys, because nothing else in the window would reveal them.

A test should filter to a few goods, send Down to the box and check that the view has the focus and the current row is within the data rows. It should then send Up on row 1 and check that the box has the focus with its text unchanged. Further cases worth pinning are Up on row 2, an auto-repeated Up on row 1, Shift with Down in the box, and Down over an empty goods table, where the focus must stay put and no message may appear.

@@ -11,7 +11,60 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
+
+namespace {
+// The arrow keys between the filter box and the list: Down in the box goes to the list, Up on the
+// list's first row goes back to the box. Every other key is left to the widget it was meant for.
+class FilterListKeys : public QObject {
+public:
+    FilterListKeys(QLineEdit *box, SheetGrid *list, QObject *parent) : QObject(parent), m_box(box), m_list(list)
+    {
+        m_box->installEventFilter(this);
+        m_list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad carry KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_box && key->key() == Qt::Key_Down)
+            return enterList();
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (watched == m_list->view() && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_list->GetCurrentRow() == 1) {
+            m_box->setFocus(); // keeps the text and the caret
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the current row when it holds goods, else takes the first; false for an empty list.
+    bool enterList()
+    {
+        const int rows = m_list->GetDataRowCount();
+        if (rows == 0)
+            return false;
+        const int row = m_list->GetCurrentRow();
+        m_list->FocusCell(qMax(1, m_list->GetCurrentCol()), row >= 1 && row <= rows ? row : 1);
+        m_list->view()->setFocus();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    SheetGrid *m_list;
+};
+} // namespace
 
 // Serves as both the maintaining list and the picker; mode only changes the title here and is
 // handed on to ListWindow.
@@ -52,6 +105,7 @@
     m_filterText = new QLineEdit(this);
     m_filterText->setObjectName(QStringLiteral("TxtConditions"));
     m_filterText->setFixedWidth(twipsToPx(10455));
+    m_filterText->setToolTip(QStringLiteral("按↓键转到列表，在列表第一行按↑键返回"));
     QHBoxLayout *bar = filterBar();
     bar->addWidget(m_conditions);
     bar->addWidget(m_filterText);
@@ -61,6 +115,7 @@
 
     connect(m_conditions, &QComboBox::textActivated, this, &FrmGoods::conditionChosen);
     connect(m_filterText, &QLineEdit::textChanged, this, &FrmGoods::runFilter);
+    new FilterListKeys(m_filterText, grid(), this); // owned by the window
     m_conditions->setCurrentIndex(0);
     // textActivated is emitted only for a choice made by the user, so setCurrentIndex alone would
     // leave m_filterColumn unset.
